The panel tests exercise just one side of several two-sided behaviours. The modal message is closed with the back key but not with its OK button. No test holds the set-up screen's button that steps back through the levels. A rectangle is made square only from a wide shape, and the loading overlay is played through for a single new scene. A fault on the other side of any of these would go unnoticed. Please cover those four counterparts with checks that hold for the program as it stands, and keep the present checks.

The message check I start from ends with the back key: it plays "back", expects Message_Txt to be hidden and then expects whichGuiIsOpen to be SetUpArmy_Gui. The OK button is the way most players dismiss a message, and these lines do not press it. If its wiring were lost, or if it closed the panel without restoring whichGuiIsOpen, they would still pass. I therefore open a second message in the same case and close it with OK.

Ui_Manager holds the message's button in message_Gui.ok_Btn, and Button::Press is declared as a click from code with the same checks as a pointer's. I use it instead of a scripted tap because the rate pop-up has a button named ok_Btn too, so the bare name could be ambiguous in a script. After the press I expect the text to be hidden, and I tap quickArmy_Btn. That tap matters because it shows that the screen underneath accepts input again, which whichGuiIsOpen alone does not prove.

For the level buttons, Panels.h describes one NextLevelButton class for both directions, with isNext choosing between them. A press steps one level at once, and holding repeats every 0.1 s once 0.75 s have passed. Holding the button back deserves its own case because isNext could be wrong on that button, or the step could go the wrong way, while a hold forward still behaves. I write a separate case and do not extend an existing one, because a long hold changes the level that any later step would start from.

The new case taps forward four times, so it starts at levelIndex 4, which the label shows as Level 5. Pressing the previous button gives index 3 before any frame runs. After 0.7 s the label still reads Level 4, because the first repeat is due at 0.75 s. By 1 s the repeats at 0.75, 0.85 and 0.95 s have taken the index from 3 to 0. The next repeat would come at about 1.05 s, so the release at 1 s keeps a margin of roughly 0.05 s on either side.

Starting from index 4 is deliberate. One immediate step and three repeats land exactly on the first level, so the arithmetic does not depend on how a further repeat is handled there. I release the button at that point, check that isHolding has dropped and that the previous button is no longer interactable, and then wait one more second to see that the label stays at Level 1. What a finger does if it keeps holding at the first level is a different question, and I do not want this case to assert an answer that I would only be guessing.

I call OnPointerDown and OnPointerUp directly here. The hold has to span several Play calls, with the level read between them, and a scripted tap presses and releases in one step. Before using the component I assert that it exists on the button, so missing wiring fails with a clear message instead of a crash.

The square check has a simple blind spot. It sets sizeDelta to 300 by 200 and expects 200 on both axes. A version of SetAspectRatioSize that always copied the height into the width would also give 200 by 200, so the check cannot tell "smaller side" from "height". With a rectangle of 120 by 300 the same faulty version would give 300 by 300, whereas the smaller side is 120. Expecting 120 on both axes therefore separates the two, and Ui_Manager.h states the same rule, that the smaller side wins.

The overlay check reads the first showing closely: 0.04 first, 0.96 at index 23 and 0 at index 24. It then goes straight to the scene named Main, where the overlay must stay hidden. A component that played once and never again would satisfy both parts. I register a scene named Third and load it before Main, and I expect the overlay to be active again and the bar to report the same sequence as before.

For this second showing I compare against a copy of the first sequence instead of repeating its literal values, so that the two cannot drift apart. I also let 2 s pass before checking that the overlay is hidden. The end of the showing at about 1.25 s is already measured in the first pass, and the second pass only has to prove that it completes. Clearing the recorded values before loading Third keeps the sizes comparable, and the small tolerance on each value avoids relying on exact float equality.

The order inside the overlay case needs some care. Third has to finish before Main loads, otherwise the expectation that Main leaves the overlay hidden would meet a showing still in progress. The 2 s run ensures that, so the existing Main check keeps its meaning. Everything new relies on members that the headers already declare, and nothing outside the tests has to change.

@@ -116,6 +116,14 @@
     // The message took over whichGuiIsOpen; closing it must hand the value back to the screen
     // underneath, not to the main menu.
     EXPECT_EQ(g.ui().whichGuiIsOpen, game::WhichGuiIsOpen::SetUpArmy_Gui);
+    g.ui().OpenMessage("Choose your army");
+    ASSERT_TRUE(g.Play("expect-text Message_Txt Choose your army\n"));
+    // Pressed through its record: the rate pop-up has an ok_Btn too, so the name alone could mean
+    // either.
+    g.ui().message_Gui.ok_Btn->Press();
+    // The tap passes only when nothing of the message covers the set-up screen any more.
+    ASSERT_TRUE(g.Play("expect-hidden Message_Txt\ntap quickArmy_Btn\n"));
+    EXPECT_EQ(g.ui().whichGuiIsOpen, game::WhichGuiIsOpen::SetUpArmy_Gui) << "closed by its OK";
 }
 
 TEST_F(FlowTest, SocialRateAndPrivacyButtonsOpenTheirPagesInTheBrowser) {
@@ -198,6 +206,31 @@
                        "expect-shown startGame_Btn\n"));
 }
 
+TEST_F(FlowTest, HoldingTheStepBackButtonRepeatsDownToTheFirstLevel) {
+    Game g;
+    ASSERT_TRUE(g.Play(std::string(Game::kToMainMenu) + "tap playLevels_Btn\nwait-for startGame_Btn 3\nwait 0.3\n"
+                       "tap nextLevel_Btn\ntap nextLevel_Btn\ntap nextLevel_Btn\ntap nextLevel_Btn\n"
+                       "expect-text level_Txt Level 5\n"));
+    game::Ui_Manager& ui = g.ui();
+    ASSERT_EQ(ui.level_Manager->levelIndex, 4);
+    auto* step = ui.setUpArmy_Gui.previousLevel_Btn->gameObject().GetComponent<game::NextLevelButton>();
+    ASSERT_NE(step, nullptr);
+    EXPECT_FALSE(step->isNext);
+    host::PointerEventData finger;
+    finger.pointerId = 0;
+    step->OnPointerDown(finger);
+    EXPECT_EQ(ui.level_Manager->levelIndex, 3) << "one step at the press";
+    // Just short of the first repeat at 0.75 s.
+    ASSERT_TRUE(g.Play("wait 0.7\nexpect-text level_Txt Level 4\n"));
+    ASSERT_TRUE(g.Play("wait 0.3\n"));  // held 1 s: repeats at 0.75, 0.85 and 0.95 s
+    step->OnPointerUp(finger);
+    // Four steps in all, from index 4 exactly to the first level.
+    EXPECT_EQ(ui.level_Manager->levelIndex, 0);
+    EXPECT_FALSE(step->isHolding);
+    EXPECT_FALSE(ui.setUpArmy_Gui.previousLevel_Btn->interactable) << "no level before the first";
+    ASSERT_TRUE(g.Play("wait 1\nexpect-text level_Txt Level 1\n"));
+}
+
 TEST(Panels, ASelfHidingNoticeHidesASecondAfterEachShowing) {
     host::World world;
     world.MakeCurrent();
@@ -226,6 +259,12 @@
     game::Ui_Manager::SetAspectRatioSize(&rt);
     EXPECT_EQ(rt.size().x, 200.0f);
     EXPECT_EQ(rt.size().y, 200.0f);
+    // An upright rectangle keeps its width instead, so it is not always the height that wins.
+    auto& upright = world.CreateObject("upright").AddComponent<host::RectTransform>();
+    upright.sizeDelta = {120, 300};
+    game::Ui_Manager::SetAspectRatioSize(&upright);
+    EXPECT_EQ(upright.size().x, 120.0f);
+    EXPECT_EQ(upright.size().y, 120.0f);
 }
 
 TEST(Panels, TheLoadingOverlayCountsItsBarUpOnEachNewSceneAndStaysAlone) {
@@ -234,7 +273,7 @@
     host::RegisterUiTypes();
     // The builder puts its object into World::Current(), so this world has to be the current one
     // when a scene loads.
-    for (const char* name : {"First", "Second", "Main"})
+    for (const char* name : {"First", "Second", "Third", "Main"})
         host::SceneManager::RegisterScene(name, [] { host::World::Current().CreateObject("scenery"); });
     host::SceneManager::LoadScene("First");
     // Runs a frame so that First is in place before LoadingShow exists and can look for a change
@@ -272,6 +311,17 @@
     EXPECT_NEAR(shown[0], 0.04f, 1e-6f);
     EXPECT_NEAR(shown[23], 0.96f, 1e-5f);
     EXPECT_EQ(shown[24], 0.0f);
+    // The next new scene plays the same count from the start.
+    const std::vector<float> firstShowing = shown;
+    shown.clear();
+    host::SceneManager::LoadScene("Third");
+    host::HeadlessLoop::Run(world, 3, 0.01f);
+    EXPECT_TRUE(overlay.activeSelf()) << "shown again for another new scene";
+    // Well past the end of the showing, whose length is measured above.
+    host::HeadlessLoop::RunSeconds(world, 2.0, 0.01f);
+    EXPECT_FALSE(overlay.activeSelf());
+    ASSERT_EQ(shown.size(), firstShowing.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], firstShowing[i], 1e-5f) << i;
     host::SceneManager::LoadScene("Main");
     host::HeadlessLoop::Run(world, 3, 0.01f);
     EXPECT_FALSE(overlay.activeSelf()) << "not for a scene named Main";
